convert_bench measures each of its four runs once per sample set, so one slow spell of the machine decides a time, its ratio to plain SQL and the window-against-console percentage, with no hint of how far to trust them. Let an optional third argument, after the folder, say how many rounds to measure, interleaving the four runs. With several rounds, show the median time, the highest peak, the fastest and slowest round, and how many rounds had failures, and say when the window's and console's times overlap. Without the argument, the output stays as it is.

The benchmark exists to compare four ways of converting the same set: plain SQL with one transaction per table, plain SQL with a commit every 1000 records, the converter on the console, and the converter with its Qt window offscreen. For each sample set, main takes exactly one Measure of each and hands it to Report. Every printed time, rate and ratio therefore rests on a single sample of wall-clock time for each run.

That is weak because Measure.seconds is the elapsed time around a child process. It includes whatever else the machine was doing, and these runs write database files, so the state of the disk and the page cache probably matters as well. The two plain SQL runs exist to separate the cost of commits from the cost of the rest, and that comparison loses its meaning when one of them meets a busy disk.

The closing line, "window against console", suffers most. It divides one elapsed time by another and prints the result to a tenth of a percent. The window should cost only a little, since ui::Window paints at most ten times a second, so the difference it looks for is easily smaller than the noise of a single run.

Invented figures show the effect. Suppose plain SQL with one transaction per table would take 8.0, 8.2 and 7.9 seconds in three rounds, the console 12.0, 10.0 and 10.4, and the window 10.6, 11.0 and 10.9. The present program takes only the first of each. It prints 1.50 x plain SQL for the console and -11.7% for the window against the console, as if drawing a window made the conversion faster.

With three rounds the medians are 8.0, 10.4 and 10.9 seconds. The console then shows 1.30 x plain SQL and the window +4.8%, which has the plausible sign. The console's rounds run from 10.0 to 12.0 seconds and the window's from 10.6 to 11.0, so the ranges overlap and the percentage is marked accordingly. The reader learns both the better estimate and that three rounds do not settle it.

I choose the median over the mean because the disturbances go one way: a busy machine makes a round slower, hardly ever faster. In the console's figures the mean would be 10.8, pulled up by the one round of 12.0. The minimum would also resist outliers, but it hides how the program usually behaves, so I print the fastest and slowest rounds on a line of their own beside the median. For an even number of rounds, I take the mean of the two middle times, so rounds of 10.0 and 11.0 seconds give 10.5.

Someone could instead start the whole program several times and compare the outputs by hand. That makes the sample sets again at each start and leaves the arithmetic to the reader. Repeating inside main reuses the sample, since fresh copies it into a clean folder before each conversion anyway.

The order of the repetitions matters. Measuring the console three times and then the window three times would let a slow few minutes fall entirely on one of them. I therefore make one round out of all four runs, in the order they have today, and repeat the round. Drift of the machine then spreads over all four.

One dependency shapes the loop. The plain_sql lambda captures the console folder by reference, because its scripts are built from the files the console conversion has written there. I fix that path once, before the lambda, and have each round refill the folder with fresh before converting. Every plain SQL run then still follows a console conversion of its own round. The folder names are the same in every round and fresh removes the old copy first, so more rounds need no more disk space.

The figures other than time need a rule of their own. For memory I keep the highest peak of the rounds, because the benchmark asks how much a run can need, and an average would understate that. For the exit status I count the rounds whose status is not zero. The existing note "(failures logged)" appears as soon as that count is above zero, and the extra line says how many rounds it was, so that a failure in one round of five is not lost behind four good ones. How plain_sql fills its Measure stays as it is, and whatever status it returns is counted like the others.

The overlap mark is deliberately simple. Two runs count as apart only when the slowest round of one is faster than the fastest round of the other. A proper significance test would promise more than three or five rounds can support, whereas this rule can be checked by eye against the two printed ranges. It applies only with more than one round, since a single round has no range to overlap.

The argument comes third because SCALE and FOLDER already have their positions and existing calls must keep their meaning. The price is that whoever wants rounds must also name a folder, and main removes that folder's contents at the start, just as it does today. A count below one, or text that is no number, becomes one round through std::max, so Summarize is never given an empty list and its median always has an element to read.

With one round the output must not change. The median of one value is that value, the highest peak is the only peak, Report returns before the extra line, and the suffix of the closing line is empty. The runs also happen in the same order as before. The opening comment has to describe the new argument and say what the printed time and peak mean when there are several rounds.

The benchmark is probably run by hand, so I would check it at a small scale. A call without the third argument should print the same set of lines as now, and a call with three rounds should add one line under each of the four runs. Summarize and Apart are pure functions, so the invented figures above serve as expected values: 10.4 for the console, 10.9 for the window, and not apart. Two rounds are worth trying as well, because the even case takes the other branch of the median.

@@ -6,16 +6,23 @@
 // and once committing every 1000 records as the converter does, so that the
 // cost of the commits and the cost of the rest can be told apart.
 //
-//   convert_bench [SCALE] [FOLDER]      scale 1420 is about a million records
+//   convert_bench [SCALE] [FOLDER] [ROUNDS]
+//
+// Scale 1420 is about a million records. ROUNDS (1 when not given) is how
+// often the four runs of a set are measured: each round makes all four, one
+// after another, so that a slow spell of the machine does not fall on one of
+// them alone.
 //
 // Prints the times, records per second, the ratio to plain SQL and each
 // run's peak memory; a second, smaller set shows whether memory grows with
-// the set.
+// the set. With several rounds the time is their median and the peak their
+// highest, and a line below gives the fastest and the slowest round.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,40 @@
   long peak_kb = 0;
   int status = 0;
 };
+
+// What the rounds of one run came to.
+struct Summary {
+  double seconds = 0;  // the median
+  double fastest = 0;
+  double slowest = 0;
+  long peak_kb = 0;  // the highest
+  int rounds = 0;
+  int failed = 0;  // rounds that ended with another status than 0
+};
+
+// Sums up the measures of at least one round.
+Summary Summarize(const std::vector<Measure>& measures) {
+  Summary out;
+  std::vector<double> seconds;
+  for (const Measure& m : measures) {
+    seconds.push_back(m.seconds);
+    out.peak_kb = std::max(out.peak_kb, m.peak_kb);
+    if (m.status != 0) ++out.failed;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  out.seconds = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  out.fastest = seconds.front();
+  out.slowest = seconds.back();
+  out.rounds = static_cast<int>(seconds.size());
+  return out;
+}
+
+// Whether every round of one run was faster than every round of the other;
+// otherwise the difference of their medians may be no more than noise.
+bool Apart(const Summary& a, const Summary& b) {
+  return a.slowest < b.fastest || b.slowest < a.fastest;
+}
 
 // Runs `child` in a process of its own and measures it.
 template <typename Child>
@@ -158,11 +199,15 @@
   return n;
 }
 
-void Report(const char* what, const Measure& m, long records, double plain) {
+void Report(const char* what, const Summary& s, long records, double plain) {
   char ratio[32] = "";
-  if (plain > 0) std::snprintf(ratio, sizeof ratio, "%7.2f x plain SQL", m.seconds / plain);
-  std::printf("%-34s %8.1f s %10.0f rec/s %-18s %8.1f MB peak%s\n", what, m.seconds, records / m.seconds, ratio,
-              m.peak_kb / 1024.0, m.status == 0 ? "" : "  (failures logged)");
+  if (plain > 0) std::snprintf(ratio, sizeof ratio, "%7.2f x plain SQL", s.seconds / plain);
+  std::printf("%-34s %8.1f s %10.0f rec/s %-18s %8.1f MB peak%s\n", what, s.seconds, records / s.seconds, ratio,
+              s.peak_kb / 1024.0, s.failed == 0 ? "" : "  (failures logged)");
+  if (s.rounds < 2) return;
+  std::printf("%-34s %8.1f s fastest, %.1f s slowest of %d rounds", "", s.fastest, s.slowest, s.rounds);
+  if (s.failed > 0) std::printf(", %d with failures", s.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -170,6 +215,7 @@
 int main(int argc, char** argv) {
   int scale = argc > 1 ? std::atoi(argv[1]) : 1420;
   fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vrk-convert-bench";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::path self = fs::read_symlink("/proc/self/exe");
   std::string collations = (self.parent_path() / "vrk_collation").string();
   fs::remove_all(root);
@@ -196,8 +242,7 @@
       fs::copy(sample, dir);
       return dir;
     };
-    fs::path console = fresh("console");
-    Measure converted = InChild([&] { return ConvertIn(console, false); });
+    const fs::path console = root / "console";  // filled anew by every round
 
     // Plain SQL: the same copies into new files, table by table.
     auto plain_sql = [&](int batch) {
@@ -214,17 +259,29 @@
       }
       return sql;
     };
-    Measure sql = plain_sql(0);
-    Measure sql_batched = plain_sql(1000);
-
-    fs::path window = fresh("window");
-    Measure with_window = InChild([&] { return ConvertIn(window, true); });
+
+    // The plain SQL of a round follows its console run, whose files it reads.
+    std::vector<Measure> console_rounds, plain_rounds, batched_rounds, window_rounds;
+    for (int round = 0; round < rounds; ++round) {
+      fresh("console");
+      console_rounds.push_back(InChild([&] { return ConvertIn(console, false); }));
+      plain_rounds.push_back(plain_sql(0));
+      batched_rounds.push_back(plain_sql(1000));
+      fs::path window = fresh("window");
+      window_rounds.push_back(InChild([&] { return ConvertIn(window, true); }));
+    }
+    const Summary converted = Summarize(console_rounds);
+    const Summary sql = Summarize(plain_rounds);
+    const Summary sql_batched = Summarize(batched_rounds);
+    const Summary with_window = Summarize(window_rounds);
 
     Report("plain SQL, a transaction a table", sql, records, 0);
     Report("plain SQL, a commit every 1000", sql_batched, records, sql.seconds);
     Report("vrkcvt191, console", converted, records, sql.seconds);
     Report("vrkcvt191, Qt window offscreen", with_window, records, sql.seconds);
-    std::printf("%-34s %+7.1f%%\n", "window against console", 100 * (with_window.seconds / converted.seconds - 1));
+    const bool overlap = rounds > 1 && !Apart(with_window, converted);
+    std::printf("%-34s %+7.1f%%%s\n", "window against console", 100 * (with_window.seconds / converted.seconds - 1),
+                overlap ? "  (the rounds overlap)" : "");
   }
   if (!std::getenv("VRK_BENCH_KEEP")) fs::remove_all(root);
   return 0;
